Computing the zero odds keeps following a partly read screen after an anywhere symbol already sits on enough reels that any final count pays. Such screens cannot count as zero, so give them up at that reel to save work. The odds must stay the same, apart from floating-point rounding.

The comment on advance says that it returns false once a line pays. The counted symbols get no such treatment: their loop adds the reel's hold to the old count, packs the sum into after and moves on. A reading whose anywhere symbol already guarantees a pay is therefore carried through the remaining reels, where it can multiply into further readings. The final settling step probably throws it out because of its anywhere pay, so the work in between is wasted.

A reel count never falls as more reels are read, so the pay is certain as soon as the current count and every larger count up to reelCount pay. I compute that threshold per counted symbol in the constructor, walking down from five reels while the pay-table entry is positive. Checking only whether the current count pays would be simpler, but it would be wrong for a row that pays three and five reels but not four, because a reading with three could still end on four. Looking the pays up inside advance would also work, but advance runs for every reading and every seen column, so one integer comparison is the better fit there.

Take an anywhere symbol with the row 0, 0, 2, 10, 50. The threshold is 3. When the third reel brings its count from 2 to 3, advance currently packs 3 into after and goes on to the lines; with the threshold it returns false at once. With the row 0, 0, 5, 0, 50 the walk stops at the zero for four reels and the threshold is 5, so a count of 3 is still carried on and has to be judged at the end. The final check therefore has to stay.

A counted symbol that does not pay anywhere, such as a trigger symbol that only awards free games, gets reelCount + 1, which no count reaches, so its award odds are not cut short. Dropping readings may change the order in which the remaining chances are summed, so the last digits of a double can probably differ. A test should compare both odds within a small tolerance against full enumeration, for a row with a gap as well as for an ordinary one.

@@ -46,7 +46,15 @@
         : law(law), table(law.math().tables()), reader(table), lines(lines) {
         for (SymbolMask symbols = law.anywhereSymbols() | symbolBit(table.triggerSymbol); symbols != 0;
              symbols &= symbols - 1) {
-            counted.push_back(std::countr_zero(symbols));
+            const int symbol = std::countr_zero(symbols);
+            counted.push_back(symbol);
+            int from = reelCount + 1;
+            if ((law.anywhereSymbols() & symbolBit(symbol)) != 0) {
+                while (from > 1 && table.payTable[symbol][from - 2] > 0) {
+                    --from;
+                }
+            }
+            paysFrom.push_back(from);
         }
         while (counted[triggerIndex] != table.triggerSymbol) {
             ++triggerIndex;
@@ -141,10 +149,14 @@
         return seen;
     }
 
-    // Reads one reel into after; false once a line pays.
+    // Reads one reel into after; false once a line pays or a counted symbol is
+    // certain to pay anywhere, however the later reels land.
     bool advance(std::uint64_t reading, int reel, const Seen& seen, std::uint64_t& after) const {
         for (std::size_t index = 0; index < counted.size(); ++index) {
             const int count = countOf(reading, static_cast<int>(index)) + static_cast<int>((seen.holds >> index) & 1U);
+            if (count >= paysFrom[index]) {
+                return false;
+            }
             after |= static_cast<std::uint64_t>(count) << (countShift + 3 * index);
         }
         for (int line = 0; line < lines; ++line) {
@@ -186,6 +198,10 @@
     LineReader reader;
     int lines;
     std::vector<int> counted;  // the counted symbols
+    // Per counted symbol: the count from which it pays anywhere whatever the
+    // later reels add, reelCount + 1 for none. A smaller count that pays only
+    // if it stays as it is remains for settle to judge.
+    std::vector<int> paysFrom;
     std::size_t triggerIndex = 0;
     SymbolMask allSymbols = 0;
     std::array<std::vector<unsigned>, reelCount> holds;  // per outcome of each reel: its counted symbols
